The end-to-end tests do avoidable work in their busiest paths. While the device-ID test waits for its first counting read, it wakes every few milliseconds and searches the same report text again. It also stores every report, although its checks use just the newest one. In addition, the simulated unit records a transcript of the traffic that no test here looks at. The wait should react to reports as they arrive, with the same 30-second limit, and the unused recording should stop. The existing checks must stay as strict as they are.

The busiest code on the test's side is the wait in the device-ID test. After the click on `RunB6B7`, a `while` loop calls `processEvents`, sleeps 5 ms and evaluates its condition again. Each evaluation reads the elapsed time and, once a report exists, searches `host.reports.back()` for "Correct count: 1 ". The comment above the loop says that each read takes the library about a second, so almost every round finds nothing new.

The cause is that the loop asks about time when it is really interested in an event. `ReportStatus` is the exact moment at which the answer can change, but the local `Host` only appends the text to a vector there. The information that a report has arrived is lost, and the loop has to discover it by looking again.

Some numbers show the proportion. With a 5 ms sleep the loop makes at most 200 rounds a second. Three reads to find the ID and one counting read take about four seconds by the comment's estimate, which allows up to roughly 800 rounds. Only a handful of reports arrive in that time, so nearly all of the searches repeat an earlier one on unchanged text.

I want the host itself to end the wait. A `ReportHost` keeps the awaited text and a pointer to a running `QEventLoop`. Its `ReportStatus` stores the report, looks for the text once and calls `quit` when it is there. Between reports the test thread sleeps in the event dispatcher instead of waking on a fixed period. Lengthening the sleep would be the smaller change, but it only trades wakeups for a slower reaction and keeps the repeated searches.

Take a report that contains "Correct count: 1 " and arrives just after a round has gone to sleep. Today it stays unprocessed for up to 5 ms, then `processEvents` delivers it and the condition finds the text. With the event loop, the report's delivery wakes the thread, `ReportStatus` finds the text and `exec` returns. The gain in elapsed time is a few milliseconds, because the reads themselves dominate. The real saving is in the wakeups and searches on a machine that is also running the unit's server thread and the signal thread.

Now take a run in which the text never comes. Today the loop gives up once 30000 ms have elapsed and the checks below decide the result. A single-shot `QTimer` with the same 30000 ms calls `quit` on the same loop, so the test falls through to the same checks. Qt's default timer is coarse and may fire a little early or late at that length, which does not matter for a safety limit. The timer is tied to the local loop object, so it cannot fire into a later wait once that loop is gone.

Two orderings need care. A report could already be there when the wait starts, so `WaitForReport` looks at the stored report before it enters the loop. A report could also arrive when nobody is waiting, for instance after the second click on the button. The loop pointer is null then, and `ReportStatus` only stores the text.

The second click must not run inside `ReportStatus`, because stopping a signal thread from within the delivery of its own report could block. `quit` only asks the loop to return, so the click still happens in the test body after the wait, as it does now. The frame probably delivers reports on the user-interface thread through queued events, since the test already pumps events once more after that click. `QEventLoop::quit` is safe to call from another thread in any case, although the stored string would need protection if the reports did not come from the test's own thread.

The vector of reports is not needed either. The host interface describes a report as the whole report of a signal thread, so a later one replaces an earlier one, and the checks read only `back()`. Keeping a single string lets the assignment reuse its storage. The three checks then apply to that string with the same texts. The emptiness check becomes slightly stricter, because one empty report no longer satisfies it, but an empty report would fail the "Device ID: 00000E2" check anyway.

The other per-byte cost sits behind the simulated unit. By default it keeps transcript entries and raw bytes, and its interface offers `KeepTranscript` so that a long-running carrier can turn this off. These tests check views, boxes, reports and the fixture's received bytes, not the unit's transcript. The `Connected` constructor is a good place to switch it off, because it already receives the `SimPort` and is about to start the traffic. Changing the default in `SimPort` instead would affect other tests that may well depend on the transcript.

I considered having `Connected` load only the library that the test selects, since it passes the paths of both the serial and the USB build. I leave that alone. The struct is meant to bind libraries the way the control program does, and loading both slots before selecting one is part of what it exercises. It is also a cost paid once per connection, not on a repeated path.

No new test case is needed, because the existing one already exercises the wait from start to end. It must still see a report that begins with "Device ID: 00000E2", a percentage of 100.00 and no message boxes. I do not add a separate verdict for the timeout, so the result continues to rest on those checks. The file needs the headers for `QEventLoop` and `QTimer`, while `QThread` stays because the troubleshooter view's `Wait` still sleeps with it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,6 +44,8 @@
         : messages(ui),
           lib({QEL_ROOT_DIR "/dll/libqeltyx.so", QEL_ROOT_DIR "/dll/libqeltyxu.so", ""}, messages, nullptr),
           service(lib) {
+        // No test here reads the unit's transcript, so the unit need not record the traffic.
+        sim.unit->KeepTranscript(false);
         EXPECT_TRUE(lib.LoadDebuggerLibraries());
         EXPECT_TRUE(lib.SelectDebuggerLibrary(slot));
         std::string error;
@@ -79,6 +83,40 @@
     void SetResultsRed(bool) override {}
     void ProcessMessages() override {}
     void Wait(int ms) override { QThread::msleep(static_cast<unsigned long>(std::min(ms, 10))); }
+};
+
+// The window around an interface frame. Each report is the whole report of the signal thread, so only
+// the newest is kept; a waiting test is woken by the report it waits for instead of polling.
+struct ReportHost : IFrameHost {
+    std::string report;
+    void DisableAll() override {}
+    void EnableAll() override {}
+    void StatusMessage(const std::string&) override {}
+    void SetRunning(bool) override {}
+    void ReportStatus(const std::string& r) override {
+        report = r;
+        if (waiting_ && Contains(awaited_)) waiting_->quit();
+    }
+    void SetBusy(bool) override {}
+    std::string PortText() const override { return "COM7"; }
+
+    // Runs the event loop until a report contains text, or until timeoutMs have passed. The caller's
+    // checks of the report tell the two apart.
+    void WaitForReport(const std::string& text, int timeoutMs) {
+        if (Contains(text)) return;
+        QEventLoop loop;
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        awaited_ = text;
+        waiting_ = &loop;
+        loop.exec();
+        waiting_ = nullptr;
+    }
+
+private:
+    bool Contains(const std::string& text) const { return report.find(text) != std::string::npos; }
+
+    std::string awaited_;
+    QEventLoop* waiting_ = nullptr; // the loop of the wait in progress (null: none)
 };
 
 } // namespace
@@ -185,33 +223,17 @@
     ASSERT_TRUE(model) << error;
     sim.unit->SetTargetMemory(model);
     Connected c(sim);
-    struct Host : IFrameHost {
-        std::vector<std::string> reports;
-        void DisableAll() override {}
-        void EnableAll() override {}
-        void StatusMessage(const std::string&) override {}
-        void SetRunning(bool) override {}
-        void ReportStatus(const std::string& r) override { reports.push_back(r); }
-        void SetBusy(bool) override {}
-        std::string PortText() const override { return "COM7"; }
-    } host;
+    ReportHost host;
     TPic16I frame(c.service, c.messages, host);
     frame.SetStopDelay(0);
     auto* run = frame.findChild<QPushButton*>("RunB6B7");
     run->click();
     // Three reads find the ID, then the counting reads (each read takes the library about a second).
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 30000 &&
-           (host.reports.empty() || host.reports.back().find("Correct count: 1 ") == std::string::npos)) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
+    host.WaitForReport("Correct count: 1 ", 30000);
     run->click();
     QCoreApplication::processEvents();
-    ASSERT_FALSE(host.reports.empty());
-    EXPECT_EQ(host.reports.back().rfind("Device ID: 00000E2", 0), 0u) << host.reports.back();
-    EXPECT_NE(host.reports.back().find("Percentage correct: 100.00"), std::string::npos)
-        << host.reports.back();
+    ASSERT_FALSE(host.report.empty());
+    EXPECT_EQ(host.report.rfind("Device ID: 00000E2", 0), 0u) << host.report;
+    EXPECT_NE(host.report.find("Percentage correct: 100.00"), std::string::npos) << host.report;
     EXPECT_TRUE(c.ui.boxes.empty()) << c.ui.Texts();
 }
